The tests for alternate-time regions create and remove regions only at 3 : 2. Double speed and 5 : 4 are valid ratios too, but no region is ever built or taken off at either of them. The checks are also thin: after a region is created, only its last space and the space after it have their ratio checked, and the end time of a found region is not checked. Please cover these two ratios, removal from the middle of a region, and a track with two regions, so that mistakes hidden by the triplet cases show up. Existing checks must stay at least as strict.

The creation cases both use num 2 and den 3. One puts a triplet on spaces 0 to 3 and the other on spaces 2 and 3. The test that removes a single part also starts from a 3 : 2 region. The ratio check accepts 16 : 15 and knows about 5 : 4, and the header of the region code names doubled speed as a use, yet these tests never build such a region.

This matters because 3 : 2 is a special case in several ways. Its group is three spaces long, it covers two plain spaces, and only one space in three starts on a plain-space boundary. Code that assumes a group of three, or a group covering 512 units, passes every creation and removal case as they stand. Double speed has a group of two spaces covering 256 units, and 5 : 4 has a group of five covering 1024, so between them they break both assumptions.

The checks after creation are also narrower than they look. They read the denominator of space `after - 1` and of space `after`, and they compare the start time of `after`. The numerator is not read at all, and the other spaces of the region are constrained only through that one sum of times. Two wrong ratios inside the region that cancel out would pass, and so would a wrong ratio somewhere later in the track.

I therefore want one helper that checks the numerator and denominator of a whole run of spaces. In the parameterised test it runs over the spaces before the region, the region itself, and everything from `after` to the end of the track. The two single-space checks lie inside those runs, so replacing them loses nothing. The helper prints the space number on failure, as the old loop in the part test did.

For the expected frets I rely only on what the program promises, namely that notes on a plain-space boundary stay on one. At double speed every plain space turns into two half-length spaces, so every old start time is still the start of a space. With frets 1 to 4 on spaces 0 to 3, the region has to hold 1, 0, 2, 0, 3, 0, 4, 0, and space 8 is the plain one with fret 5.

The formulas already in the test fit that row without change. `after` is 8, its start time is 4 times `UnitsPerSpace`, and the track has 128 + 8 - 0 - 4 = 132 spaces. I also want a double-speed row that starts at space 3 and covers three spaces. An odd count is valid there because num is 1, and it could never occur with a triplet.

An eight-space triplet row is worth having as well, because it repeats the group four times where the present rows stop at two. Its expected frets simply continue the pattern of the four-space row. Its region ends exactly after the last fret, so the plain space after it is empty and the list ends in two zeros.

5 : 4 does not fit the same table. A note on plain space 1 starts at 256, while the new spaces start at about 205 and 410. Which space it lands on is a rounding decision that I have no grounds to fix in a test. So that test first clears every note except those on spaces 0 and 4. These start at 0 and 1024, which are exact group boundaries, so they must land on spaces 0 and 5 of the ten-space region.

Double speed also allows something the two-group triplet cannot show, which is removing a part that has region on both sides. After `Create(0, 4, 1, 2)` the cursor on space 3 is in the pair 2 to 3, which covers times 256 to 512. Removing only that pair gives frets 1, 0, 2, 3, 0, 4, 0, 5 and a track of 131 spaces. What remains is a region on spaces 0 to 1 and another on 3 to 6, with a plain space between them.

The test should then ask for the region again on each side. A search that looked only at neighbouring times, or that remembered the former extent, would report the wrong range here. Taking off the right side first and the left side second has to give back the starting snapshot, because at this ratio no note ever leaves its start time.

The other missing situation is a track that already holds a second region. With a triplet on the first two spaces and double speed on the spaces that hold frets 5 and 6, removing the triplet moves the later region down by one index, from 5 to 8 to 4 to 7. Its start time must stay at 1024. Checking both the indices and the times catches code that shifts spaces but mishandles their ratios. I keep a plain space between the two regions, because whether touching regions of different ratios count as one is a separate question.

Finding a region fills in both a part and a whole region, each with space indices and times. The part test checks `RegionStart` but not `RegionEnd`, although 1024 follows directly from the region ending at space 5. Two small helpers compare the indices and take the times in plain spaces, which keeps the numbers readable. In the parameterised test the same comparison runs just before the whole region is removed.

The second track deserves one line too. A region belongs to a single track, so track 1 must still have 128 spaces after creation. The snapshot comparison at the end of that test covers both tracks, but it runs only after the removal. By then, a stray change made and then reversed on the wrong track would be gone.

For the ratio entries I add three rows at the end, so the existing rows keep their numbers and therefore their test names. 2 : 1 on three spaces and 5 : 4 on eight are accepted as entered. 8 : 4 on four spaces is offered as 2 : 1, with the same wording as the existing 6 : 4 row. I leave out a reducible ratio whose count does not fit the entered second number, because that outcome depends on the order of the checks and should be confirmed first. Undo replay also stays where the comment at the top of the tests places it, in EditRandomTest.

@@ -1,6 +1,6 @@
-// Alternate-time regions on the editing core: the spaces a region gets and where the notes
-// go, the region and part around the cursor, the refusals that change nothing, and one undo
-// step for each change (undone by EditRandomTest).
+// Alternate-time regions on the editing core, at the ratios 3 : 2, 2 : 1 and 5 : 4: the spaces
+// a region gets and where the notes go, the region and part around the cursor, the refusals
+// that change nothing, and one undo step for each change (undone by EditRandomTest).
 #include <gtest/gtest.h>
 
 #include "EditFixture.h"
@@ -26,6 +26,26 @@
             out.push_back(note ? note - NoteFretBase : 0);
         }
         return out;
+    }
+    // Checks that the spaces first..last of track 0 all have the ratio num/den.
+    void ExpectRatio(int first, int last, int num, int den) {
+        for (int i = first; i <= last; ++i) {
+            EXPECT_EQ(int{song.Space(0, i).RatioNum}, num) << "space " << i;
+            EXPECT_EQ(int{song.Space(0, i).RatioDen}, den) << "space " << i;
+        }
+    }
+    // Check the spaces of a found part or region, and its time range counted in plain spaces.
+    static void ExpectPart(const TRegionToRemove& found, int first, int last, int start, int end) {
+        EXPECT_EQ(found.PartFirst, first);
+        EXPECT_EQ(found.PartLast, last);
+        EXPECT_EQ(found.PartStart, start * UnitsPerSpace);
+        EXPECT_EQ(found.PartEnd, end * UnitsPerSpace);
+    }
+    static void ExpectRegion(const TRegionToRemove& found, int first, int last, int start, int end) {
+        EXPECT_EQ(found.RegionFirst, first);
+        EXPECT_EQ(found.RegionLast, last);
+        EXPECT_EQ(found.RegionStart, start * UnitsPerSpace);
+        EXPECT_EQ(found.RegionEnd, end * UnitsPerSpace);
     }
     // Selects `count` spaces from `first` on track 0 and creates a region of ratio den : num.
     void Create(int first, int count, int num, int den) {
@@ -64,12 +84,16 @@
     const int after = static_cast<int>(c.frets.size()) - 1;  // the first plain space after it
     EXPECT_EQ(Frets(after + 1), c.frets);
     EXPECT_EQ(song.Track(0).SpaceTime(after), (c.first + c.count) * UnitsPerSpace);
-    EXPECT_EQ(song.Space(0, after - 1).RatioDen, c.den);
-    EXPECT_EQ(song.Space(0, after).RatioDen, 1);
+    ExpectRatio(0, c.first - 1, 1, 1);
+    ExpectRatio(c.first, after - 1, c.num, c.den);
+    ExpectRatio(after, song.Track(0).SpaceCount() - 1, 1, 1);
     EXPECT_EQ(song.Track(0).SpaceCount(), 128 + after - c.first - c.count);
+    EXPECT_EQ(song.Track(1).SpaceCount(), 128);
     EXPECT_EQ(host.cursor.Space, c.first);
     EXPECT_EQ(UndoCaption(doc.Journal()).Text, "&Undo Alternate-Time Region");
-    RemoveAltTimeRegion(doc, FindRegion(after - 1), true);
+    const TRegionToRemove region = FindRegion(after - 1);
+    ExpectRegion(region, c.first, after - 1, c.first, c.first + c.count);
+    RemoveAltTimeRegion(doc, region, true);
     EXPECT_EQ(Snapshot(doc), original);
 }
 
@@ -77,7 +101,13 @@
                          ::testing::Values(
                              // The half-beat note stays on its time.
                              TCreateCase{"TripletOnFourSpaces", 0, 4, 2, 3, {1, 2, 0, 3, 4, 0, 5}},
-                             TCreateCase{"TripletOnTwoSpaces", 2, 2, 2, 3, {1, 2, 3, 4, 0, 5}}),
+                             TCreateCase{"TripletOnTwoSpaces", 2, 2, 2, 3, {1, 2, 3, 4, 0, 5}},
+                             TCreateCase{"TripletOnEightSpaces", 0, 8, 2, 3,
+                                         {1, 2, 0, 3, 4, 0, 5, 6, 0, 7, 8, 0, 0}},
+                             // At double speed every note stays on its time.
+                             TCreateCase{"DoubleSpeedOnFourSpaces", 0, 4, 1, 2, {1, 0, 2, 0, 3, 0, 4, 0, 5}},
+                             TCreateCase{"DoubleSpeedOnThreeSpaces", 3, 3, 1, 2,
+                                         {1, 2, 3, 4, 0, 5, 0, 6, 0, 7}}),
                          PrintedName());
 
 // A two-beat triplet region of 6 spaces: the part under the cursor is the group of three
@@ -92,14 +122,76 @@
     EXPECT_EQ(region.PartStart, 512);
     EXPECT_EQ(region.PartEnd, 1024);
     EXPECT_EQ(region.RegionStart, 0);
+    EXPECT_EQ(region.RegionEnd, 1024);
 
     RemoveAltTimeRegion(doc, region, false);
     EXPECT_EQ(Frets(7), (std::vector<int>{1, 2, 0, 3, 4, 5, 6}));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(song.Space(0, i).RatioDen, 3) << i;
-    EXPECT_EQ(song.Space(0, 3).RatioDen, 1);
+    ExpectRatio(0, 2, 2, 3);
+    ExpectRatio(3, song.Track(0).SpaceCount() - 1, 1, 1);
     EXPECT_EQ(song.Track(0).SpaceTime(5), 4 * UnitsPerSpace);
     EXPECT_EQ(song.Track(0).SpaceCount(), 129);
     EXPECT_EQ(host.cursor.Space, 3);
+}
+
+// At double speed a part is a pair of spaces; taking out a pair in the middle leaves a region
+// on each side, and each comes off on its own.
+TEST_F(AltTimeRegionTest, RemovingAMiddlePartLeavesTwoSeparateRegions) {
+    const auto original = Snapshot(doc);
+    Create(0, 4, 1, 2);
+    const TRegionToRemove region = FindRegion(3);
+    ExpectPart(region, 2, 3, 1, 2);
+    ExpectRegion(region, 0, 7, 0, 4);
+
+    RemoveAltTimeRegion(doc, region, false);
+    EXPECT_EQ(Frets(8), (std::vector<int>{1, 0, 2, 3, 0, 4, 0, 5}));
+    ExpectRatio(0, 1, 1, 2);
+    ExpectRatio(2, 2, 1, 1);
+    ExpectRatio(3, 6, 1, 2);
+    ExpectRatio(7, song.Track(0).SpaceCount() - 1, 1, 1);
+    EXPECT_EQ(song.Track(0).SpaceCount(), 131);
+
+    const TRegionToRemove right = FindRegion(6);
+    ExpectPart(right, 5, 6, 3, 4);
+    ExpectRegion(right, 3, 6, 2, 4);
+    RemoveAltTimeRegion(doc, right, true);
+    const TRegionToRemove left = FindRegion(0);
+    ExpectRegion(left, 0, 1, 0, 1);
+    RemoveAltTimeRegion(doc, left, true);
+    EXPECT_EQ(Snapshot(doc), original);
+}
+
+// The later region moves down by the space the triplet gives back, but keeps its times.
+TEST_F(AltTimeRegionTest, RemovingOneRegionLeavesALaterOneOnItsTimes) {
+    Create(0, 2, 2, 3);
+    Create(5, 2, 1, 2);
+    EXPECT_EQ(Frets(10), (std::vector<int>{1, 2, 0, 3, 4, 5, 0, 6, 0, 7}));
+    ExpectRegion(FindRegion(8), 5, 8, 4, 6);
+
+    RemoveAltTimeRegion(doc, FindRegion(0), true);
+    EXPECT_EQ(Frets(9), (std::vector<int>{1, 2, 3, 4, 5, 0, 6, 0, 7}));
+    ExpectRatio(0, 3, 1, 1);
+    ExpectRatio(4, 7, 1, 2);
+    ExpectRatio(8, song.Track(0).SpaceCount() - 1, 1, 1);
+    ExpectRegion(FindRegion(7), 4, 7, 4, 6);
+}
+
+// Only the notes on the ends of a group of five have a space at their exact time, so the song
+// keeps just those two.
+TEST_F(AltTimeRegionTest, FiveInTheTimeOfFourKeepsTheNotesOnGroupStarts) {
+    for (int i = 1; i < 8; ++i)
+        if (i != 4) song.Space(0, i).Notes[0] = NoteEmpty;
+    Create(0, 8, 4, 5);
+    EXPECT_EQ(Frets(11), (std::vector<int>{1, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0}));
+    ExpectRatio(0, 9, 4, 5);
+    const TRegionToRemove region = FindRegion(6);
+    ExpectPart(region, 5, 9, 4, 8);
+    ExpectRegion(region, 0, 9, 0, 8);
+
+    RemoveAltTimeRegion(doc, region, false);
+    EXPECT_EQ(Frets(10), (std::vector<int>{1, 0, 0, 0, 0, 5, 0, 0, 0, 0}));
+    ExpectRatio(0, 4, 4, 5);
+    ExpectRatio(5, song.Track(0).SpaceCount() - 1, 1, 1);
+    EXPECT_EQ(song.Track(0).SpaceCount(), 129);
 }
 
 // The refusal one space further is in CommandRefusalTest.
@@ -152,7 +244,10 @@
         TRatioCase{"3", "0", 4, false, K::Refuse, "Second number must be at least 1."},
         TRatioCase{"3", "5", 5, false, K::Refuse, "First number must be greater than the second number."},
         TRatioCase{"17", "16", 16, false, K::Refuse, "First number may be not greater than 16."},
-        TRatioCase{"16", "15", 15, false, K::Accept, "", 16, 15}),
+        TRatioCase{"16", "15", 15, false, K::Accept, "", 16, 15},
+        TRatioCase{"2", "1", 3, false, K::Accept, "", 2, 1},
+        TRatioCase{"5", "4", 8, false, K::Accept, "", 5, 4},
+        TRatioCase{"8", "4", 4, false, K::Reduce, "The ratio you entered will be reduced to 2 : 1.", 2, 1}),
     NumberedName());
 
 }  // namespace
